The start-up tests send input to the loading screen at too few moments. A tap is tried at a single point before the bar is full, and the back key is tried before the first loading step and after the bar has filled, but not in between. Please also cover taps and back presses between the loading steps and while the bar is still filling, so that a regression there is noticed.

The start-up loading is a sequence of timed steps, and the player can tap or press back at any point in it. The present checks sample that sequence thinly. The start-up test taps once before the bar is full and expects kScreenLoading afterwards. BackQuitsAtOnceOnTheSplashAndTheStartUpLoading runs to frames 30, 286 and 496. Its own comment places 286 before the first loading step and 496 after the bar is full, so no back press falls while the steps are running or the bar is moving.

For taps I want a separate test instead of more taps inside the start-up test. That test advances to absolute frames by subtracting driver->frame(), and a tap uses up frames of its own. A tap too close to the next sample could make the difference negative, and runFrames casts its argument to an unsigned count. In a test of its own I can choose moments with enough room: frame 286 before the first step, 307 and 313 just after the first and second steps, and 402 halfway through the last animation. The existing tap stays, and its comment now says which moment it covers.

After each tap the screen must still be kScreenLoading, the page stack must still hold its one {0, 0} page, and loadProgress must be the target of the step that ran last: 0, 30, 60 and 100. A tap that leaked through to the main menu would change the screen, and one that disturbed the steps would probably show in loadProgress. A second kind of mistake is a tap that is remembered and acted on once loading completes. So the test runs to two frames past the full bar, checks that tapLabel is visible, and lets another second pass with the screen still loading. Then one real tap must open kScreenMain, which shows that the early taps have not used up the one that counts. I check tapLabel only at the end, because the question here is what the taps do, not when the label is hidden.

For the back key the existing loop already has the right shape: every round resets the director, starts a new scene, runs to a frame and expects the run to have ended with no alert open. Three more entries are enough, and the comment that speaks of three moments has to follow. Today a back press at frame 313 is not tried by this loop, so a scene that ignored the key between the second and third steps would still pass it. With the longer list, the round for frame 313 expects ended() to be true one frame after the key, and the failure message names the screen and the frame count.

The expectations rest on how the loading screen is specified: it swallows touches until the bar reaches 100, and the back key during the start-up's loading quits. The game code therefore needs no change. The only cost is three more start-ups in the loop and one more test, all on the driver's virtual clock.

@@ -143,7 +143,8 @@
     }
     EXPECT_EQ(GameManager::sharedInstance()->getGolden(), GameManager::kGoldenAtFirstStart) << "step 1 read the data";
 
-    // A tap before the bar is full is swallowed.
+    // A tap before the bar is full is swallowed. The last step has only just run here; taps at the
+    // other moments of the loading have a test of their own.
     tap({400, 240});
     EXPECT_EQ(game->currentScreen, GameScene::kScreenLoading);
     // The difference also absorbs any frames the tap used. The label is checked at frame 484 and
@@ -159,6 +160,30 @@
     EXPECT_FALSE(game->loadingLayer->isVisible());
     EXPECT_TRUE(game->mainLayer->isVisible());
     EXPECT_EQ(game->currentLayer, game->mainLayer);
+}
+
+TEST_F(GameSceneTest, TapsDuringTheLoadingAreSwallowedAndNotRemembered) {
+    // One tap before the first step, one after each of the first two, and one at frame 402, halfway
+    // through the bar's last animation. Each leaves room for its own frames before the next step.
+    const struct {
+        int frame;
+        float progress;
+    } taps[] = {{kSplashEnds + 10, 0}, {kStep1 + 1, 30}, {kStep2 + 1, 60}, {kStep3 + 84, 100}};
+    for (const auto& early : taps) {
+        runFrames(early.frame - static_cast<int>(driver->frame()));
+        tap({400, 240});
+        EXPECT_EQ(game->currentScreen, GameScene::kScreenLoading) << "frame " << early.frame;
+        EXPECT_EQ(pageStack(), (std::vector<std::pair<int, int>>{{0, 0}})) << "frame " << early.frame;
+        EXPECT_FLOAT_EQ(game->loadProgress, early.progress) << "frame " << early.frame;
+    }
+
+    // The bar fills on time, and the screen then waits for a new tap.
+    runFrames(kLoaded + 2 - static_cast<int>(driver->frame()));
+    EXPECT_TRUE(game->loadingLayer->tapLabel->isVisible());
+    runSeconds(1);
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenLoading) << "no early tap counts later";
+    tap({400, 240});
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenMain);
 }
 
 TEST_F(GameSceneTest, TheLoadingStepsFillTheTablesAndPreloadTheAudio) {
@@ -276,9 +301,10 @@
 }
 
 TEST_F(GameSceneTest, BackQuitsAtOnceOnTheSplashAndTheStartUpLoading) {
-    // The three moments are frame 30 within the splash, 286 before the first loading step, and 496
-    // with the bar full and waiting for a tap.
-    for (int frames : {30, kSplashEnds + 10, kLoaded + 10}) {
+    // The moments are frame 30 within the splash, 286 before the first loading step, 307 and 313
+    // after the first and the second step, 402 with the bar still filling, and 496 with the bar
+    // full and waiting for a tap.
+    for (int frames : {30, kSplashEnds + 10, kStep1 + 1, kStep2 + 1, kStep3 + 84, kLoaded + 10}) {
         // Each round needs a director that has not ended. The new scene also replaces the old one,
         // so the game pointer is fetched again.
         eng::Director::instance().reset();
